When a man page documents an option that the program's --help lacks, the ManPages tests name the option but not where it stands on the page, so a maintainer has to search the page for it. A command mismatch is harder still to read: the two full command lists are printed for comparison by eye. Make the failure message give the page's own line numbers for each stray option or command, and name commands missing from either side individually, as is done for options. What counts as a mismatch must stay the same.

The two page tests reduce the page and the --help output to sets of words and compare the sets. For options, expect_same_options builds a missing set and an extra set and prints each one through joined. For commands, the tool test compares two joined strings with EXPECT_EQ. Both forms detect a difference reliably, but neither says where on the page the offending word is.

The cause is that position is lost twice. First, defining_sections copies only the lines of the SYNOPSIS, COMMANDS and OPTIONS sections, so line 3 of its result can be almost any line of the real page. Second, the comparison receives std::set<std::string> arguments, which have no room for a position. Adding numbers to the message therefore needs a change at both points.

For the first point, I make defining_sections keep the page's line count. A heading, or a line outside the three sections, becomes an empty line instead of disappearing, and a kept line is copied as before. The line numbers of the result are then the line numbers of the page. The alternative is to return a vector of numbered lines, but the callers pass the result on as a string to roff_text, and blank lines let that arrangement stand. It does rely on roff_text leaving line breaks alone, which I believe it does, and the new test case covers it.

The blank lines have one consequence that is easy to miss. The tool test asserts that page is not empty after defining_sections has run, and today that assertion catches a page with none of the three sections. Take a page of three lines: a .TH line, a .SH BUGS heading and a line of prose. The present function returns an empty string for it, whereas the new one returns three newlines, which would satisfy the old assertion. I therefore assert that the text holds some character other than a newline, with a message that names the three sections. The demo test asserts on the raw file text, so its assertion keeps its meaning.

For the second point, I add lines_of, which reads a text line by line, applies a finder to each line and records the line number under each word found. The finder is a function pointer, because options_in and commands_in already share one signature: a string goes in and a set of strings comes out. The result is a std::map from word to a vector of int, so the words come out in the same sorted order that the sets give.

Searching one line at a time gives the same words as searching the whole text only if no word runs across a line break. An option is a run without white space, and a command is written with its words on one line, so this should hold for both finders. I state that assumption in the comment on lines_of, since anyone who later adds a finder that crosses lines has to know about it. Teaching options_in and commands_in to report offsets would avoid the assumption, but it would also change two functions and the existing case that checks their sets.

The comparison then takes two texts and a finder, and I rename it expect_same_words because it now serves commands as well as options. The help side stays a plain set, since line numbers in --help output help nobody. The missing loop is unchanged, and the extra loop copies whole map entries, so the line numbers travel with the word. An overload of joined prints them, with "line" for a single place and "lines" for several. The wording of the two messages stays as it is, and the numbers simply follow each extra word.

Passing commands through the same function does not weaken that check. Two sets are equal exactly when neither holds a word that the other lacks, and that is what the two EXPECT_TRUE lines establish together. The only exemption is pending_options, which is empty now and is meant for options. Those begin with a hyphen, while a command entry such as "pak create" does not, so the exemption cannot hide a command.

Suppose the page text holds --json on line 1 and --no-such on lines 3 and 4, and the help holds only --json. The present message ends with "in the man page but not in --help: --no-such", and the new one ends with "--no-such (lines 3, 4)". For commands, suppose the page has pak list on line 1 and pak lost on line 2, and the help has only pak list. Today EXPECT_EQ prints "pak list pak lost " against "pak list ", and the reader has to find the odd one out. The new message says "pak lost (line 2)" and nothing about pak list.

A word can appear twice on one line. Because each finder returns a set per line, that line number is recorded once, which is what a reader wants. An option that only the help has gets no number, because there is no place on the page to point to.

The tests should pin down two things. The first is the numbering through the whole chain of defining_sections, roff_text and lines_of, on a small page where a skipped section lies between two kept ones; an option named only in that skipped section must not appear. The same case checks that a page without any of the three sections yields nothing but newlines, because the changed assertion depends on it.

The second is the reports themselves. These checks normally pass, so their messages are never exercised, and a wrong number would go unnoticed until someone needed it. The gtest library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. With it I can check an extra option, a missing option and an extra command without making the suite fail. The sample option is called --no-such so that it is unlikely to collide with an entry in pending_options later on.

@@ -1,13 +1,16 @@
 // The man pages against the programs' own --help: every option and command
 // the programs print is documented, and the pages document nothing else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command_output.h"
 #include "support/file_text.h"
@@ -31,7 +34,8 @@
 }
 
 // The page's SYNOPSIS, COMMANDS and OPTIONS sections, where options are
-// defined (prose elsewhere may name other programs' options).
+// defined (prose elsewhere may name other programs' options). Headings and
+// the other sections' lines are left blank, so line numbers stay the page's.
 std::string defining_sections(const std::string& page) {
   std::string out;
   bool keep = false;
@@ -39,9 +43,10 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(".SH ", 0) == 0) {
       keep = line == ".SH SYNOPSIS" || line == ".SH COMMANDS" || line == ".SH OPTIONS";
-      continue;
+    } else if (keep) {
+      out += line;
     }
-    if (keep) out += line + "\n";
+    out += "\n";
   }
   return out;
 }
@@ -79,13 +84,44 @@
   return out;
 }
 
+// options_in or commands_in.
+using WordFinder = std::set<std::string> (*)(const std::string&);
+using WordLines = std::map<std::string, std::vector<int>>;
+
+// The words `find` takes from the text, each with the numbers of the lines
+// it is on, counted from 1. A word must not run across a line break.
+WordLines lines_of(const std::string& text, WordFinder find) {
+  WordLines out;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    number++;
+    for (const std::string& word : find(line)) out[word].push_back(number);
+  }
+  return out;
+}
+
+// "--json (lines 3, 8) --rate (line 7) "
+std::string joined(const WordLines& words) {
+  std::string out;
+  for (const auto& w : words) {
+    out += w.first + (w.second.size() == 1 ? " (line " : " (lines ");
+    for (size_t i = 0; i < w.second.size(); ++i) out += (i ? ", " : "") + std::to_string(w.second[i]);
+    out += ") ";
+  }
+  return out;
+}
+
 // The page may hold a pending option the program lacks; nothing else may differ.
-void expect_same_options(const std::set<std::string>& page, const std::set<std::string>& help) {
-  std::set<std::string> missing, extra;
+void expect_same_words(const std::string& page_text, const std::string& help_text, WordFinder find) {
+  const WordLines page = lines_of(page_text, find);
+  const std::set<std::string> help = find(help_text);
+  std::set<std::string> missing;
+  WordLines extra;
   for (const std::string& o : help)
     if (!page.count(o)) missing.insert(o);
-  for (const std::string& o : page)
-    if (!help.count(o) && !pending_options.count(o)) extra.insert(o);
+  for (const auto& w : page)
+    if (!help.count(w.first) && !pending_options.count(w.first)) extra.insert(w);
   EXPECT_TRUE(missing.empty()) << "in --help but not in the man page: " << joined(missing);
   EXPECT_TRUE(extra.empty()) << "in the man page but not in --help: " << joined(extra);
   for (const std::string& o : pending_options)
@@ -99,18 +135,18 @@
   ASSERT_NE(help.find("--version"), std::string::npos) << help;
   std::set<std::string> help_options = options_in(help);
   EXPECT_GE(help_options.size(), 15u) << joined(help_options);
-  expect_same_options(options_in(roff_text(defining_sections(page))), help_options);
+  expect_same_words(roff_text(defining_sections(page)), help, options_in);
 }
 
 TEST(ManPages, ToolOptionsAndCommandsMatchHelp) {
   std::string page = roff_text(defining_sections(file_text(std::string(VELMORA_SOURCE_DIR) + "/dist/velmora-tool.1")));
-  ASSERT_FALSE(page.empty());
+  ASSERT_NE(page.find_first_not_of('\n'), std::string::npos) << "no SYNOPSIS, COMMANDS or OPTIONS text";
   const std::string tool = "'" + build_path("velmora-tool") + "'";
   std::string help = command_output(tool + " --help 2>&1");
   for (const char* command : {"pak", "scene", "picture"}) help += command_output(tool + " " + command + " --help 2>&1");
   ASSERT_NE(help.find("velmora-tool pak create"), std::string::npos) << help;
-  expect_same_options(options_in(page), options_in(help));
-  EXPECT_EQ(joined(commands_in(page)), joined(commands_in(help)));
+  expect_same_words(page, help, options_in);
+  expect_same_words(page, help, commands_in);
 }
 
 TEST(ManPages, OptionWordsAreFoundWhereTheyAre) {
@@ -119,4 +155,29 @@
   EXPECT_EQ(joined(options_in(roff_text(".BI \\-\\-rate \" HZ\"\n\\fB\\-\\-json\\fR"))), "--json --rate ");
 }
 
+TEST(ManPages, WordsKeepTheirPageLines) {
+  const std::string page = roff_text(defining_sections(
+      ".TH TOOL 1\n"
+      ".SH SYNOPSIS\n"
+      "velmora\\-tool pak list [\\-\\-json]\n"
+      ".SH DESCRIPTION\n"
+      "Other programs have \\-\\-other.\n"
+      ".SH OPTIONS\n"
+      ".BI \\-\\-rate \" HZ\"\n"
+      "As \\fB\\-\\-json\\fR, but not \\-\\-json\n"));
+  EXPECT_EQ(joined(lines_of(page, options_in)), "--json (lines 3, 8) --rate (line 7) ");
+  EXPECT_EQ(joined(lines_of(page, commands_in)), "pak list (line 3) ");
+  EXPECT_EQ(defining_sections(".TH TOOL 1\n.SH BUGS\nNone.\n"), "\n\n\n");
+}
+
+TEST(ManPages, DifferencesAreReported) {
+  EXPECT_NONFATAL_FAILURE(expect_same_words("--json\n\n--no-such\n--no-such\n", "--json\n", options_in),
+                          "in the man page but not in --help: --no-such (lines 3, 4) ");
+  EXPECT_NONFATAL_FAILURE(expect_same_words("--json\n", "--json --no-such\n", options_in),
+                          "in --help but not in the man page: --no-such ");
+  EXPECT_NONFATAL_FAILURE(
+      expect_same_words("velmora-tool pak list\nvelmora-tool pak lost\n", "velmora-tool pak list\n", commands_in),
+      "in the man page but not in --help: pak lost (line 2) ");
+}
+
 }  // namespace
